The backup test says that a retry in the same second replaces that second's copy, but it only checks that the retry succeeds and that the folder holds the two expected file names. A retry that left the first attempt's files untouched would pass. Make the test fail unless the retried backup lands in the same folder with the database as it is at the retry and a freshly written manifest. Also cover an installation that is retried in the same second after a failed download. A stale backup is worthless exactly when someone needs to go back.

The comment in the backup test claims that a retry in the same second replaces that second's copy. The checks that follow the retry are `ASSERT_TRUE(again.ok())` and a comparison of the file names in `*folder` with a fixed set of two names. Neither of them looks inside a file, so the claim in the comment is not actually tested.

The cause is that nothing differs between the two attempts. The row with the value `v` is read from the copy before the retry, and the copy is never opened again afterwards. Even a second read would prove little, because the database has not changed in between and both copies would hold `v`. The manifest has the same problem: the version is the same, and the fixture's wall clock is probably fixed, so the old and the new manifest would have identical text.

A concrete case shows the gap. Suppose `make_pre_update_backup` found the folder already there and returned it without writing anything. Under the present lines `again.ok()` is true and `files` is `{"kavel-dorun.db", "backup-manifest.json"}`, which is exactly what is expected, so the test passes. With the stored value changed to `v2` before the retry, that same behaviour leaves `v` in the copy, and a comparison with `v2` fails. A correct retry gives `v2` and passes.

So the inputs have to change between the attempts, and the results have to be read after the second one. For the database I update the existing row through the same locked session and `execute` call that the tests already rely on, and I check that exactly one row changed. Without that check, an `UPDATE` that matched no row would show up later as a stale copy and point at the wrong culprit. The session sits in its own block, because the connection lock is held for a session's whole lifetime and the backup works on the same database.

For the manifest I overwrite the file with a single `{` before the retry, which is roughly what an attempt cut off while writing could leave behind. After the retry its text has to equal `manifest.dump(2)` again. Moving the clock forward instead would make the manifest differ too, but it would also give the second backup another folder name, and the case of two attempts in one second would be lost. Changing the version has the same drawback.

The copy now has to be read twice, so the plain SQLite code moves into a helper, `copied_value`, on the `BackupFolder` fixture. It keeps the read-only open, so a missing copy is still an error and not a new empty file. An `ASSERT_EQ` cannot be used in a function that returns a string, so the open is checked with `EXPECT_EQ`, and the query only runs when the open succeeded. This does not loosen anything: a failed open still fails the test, and the empty value that comes back fails the caller's comparison as well. The handle is closed on both paths, whereas the present assertion returns from the test without closing it.

The order after the retry matters. The set of file names is collected first, and the new copy is opened only after that comparison. Opening a database can create side files next to it, depending on its journal mode, and I do not want the test's own read to disturb a check whose purpose is to rule out leftover files. The returned path is also compared with the first one, because otherwise the retry could write elsewhere while the listing still looked at the old folder.

The same situation arises one level up, and there it is something an operator can really cause. A download fails, the installation is started again at once, and the second attempt reaches the folder that the first one made. The failed download comes after the backup, so that folder is probably still in place. I add a case for this to `InstallFlow`: the first run fails at `FailAt::Download`, the second runs with `FailAt::None` and has to succeed and clear `busy`.

That case also expects two `kavel:update-backup` payloads with equal text. The payload carries the path, the stage and the version, so equal payloads mean that both attempts announced the same folder. If the clock were not fixed, the two runs could fall into different seconds and the comparison would be unreliable, but the success test right after it already expects an exact timestamp in its folder name. The contents of the copy stay the business of the backup test, so the flow test does not open the database.

None of this should need a change in the program. `VACUUM INTO`, which makes the copy, refuses a target file that already has content, so a retry that succeeds today has probably removed or replaced the old file first. The manifest being rewritten follows from the same documented replacement, and that still has to be confirmed by running the tests. The existing checks on the first attempt remain: the value `v`, the successful retry and the exact set of names.

@@ -181,6 +181,20 @@
   EXPECT_FALSE(busy.load());
 }
 
+// An operator who tries again at once can reach the folder that the failed attempt made.
+TEST_F(InstallFlow, ARetryInTheSameSecondInstallsAfterAFailedDownload) {
+  fail = FailAt::Download;
+  ASSERT_FALSE(u::run_update_install(host()).ok());
+  fail = FailAt::None;
+  const Status s = u::run_update_install(host());
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_FALSE(busy.load());
+  // Each attempt announces its backup; the clock stands still, so both name the same folder.
+  const auto backups = payloads("kavel:update-backup");
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0], backups[1]);
+}
+
 TEST_F(InstallFlow, SuccessEmitsBackupThenEveryStageInOrder) {
   // The chunks add up to 25 of 20 bytes: the first gives 50 percent, and the second would give 125
   // but is held at 100, while downloadedBytes still reports 25.
@@ -277,7 +291,27 @@
   EXPECT_EQ(u::sanitize_version("v2.5-rc.1+ñ"), "v2.5-rc.1___");
 }
 
-class BackupFolder : public InstallFlow {};
+class BackupFolder : public InstallFlow {
+ protected:
+  // The value stored under the key "k" in the database copy inside `folder`. It stays empty when
+  // the copy or the row is missing, so the caller's comparison fails.
+  static std::string copied_value(const fs::path& folder) {
+    std::string value;
+    sqlite3* raw = nullptr;
+    // Opened read-only with plain SQLite, so a missing copy is an error and not a new empty file,
+    // and the copy must be readable without the program's own database code.
+    const int opened = sqlite3_open_v2((folder / "kavel-dorun.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK);
+    if (opened == SQLITE_OK) {
+      sqlite3_stmt* st = nullptr;
+      sqlite3_prepare_v2(raw, "SELECT value FROM app_metadata WHERE key='k'", -1, &st, nullptr);
+      if (sqlite3_step(st) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      sqlite3_finalize(st);
+    }
+    sqlite3_close(raw);
+    return value;
+  }
+};
 
 TEST_F(BackupFolder, CopiesTheDatabaseAndWritesTheManifest) {
   {
@@ -301,20 +335,17 @@
                              {"targetVersion", "2.5.0 beta/1"}}));
   // Pins the exact text: two-space indentation, sorted keys and no newline at the end.
   EXPECT_EQ(u::testing::read_file(*folder / u::kBackupManifestFile), manifest.dump(2));
-  std::string value;
+  EXPECT_EQ(copied_value(*folder), "v");
+  // The row changes and the manifest is cut short before the retry, so that files left over from
+  // the first attempt cannot pass for new ones.
   {
-    sqlite3* raw = nullptr;
-    // Opened read-only with plain SQLite, so a missing copy is an error and not a new empty file,
-    // and the copy must be readable without the program's own database code.
-    ASSERT_EQ(sqlite3_open_v2((*folder / "kavel-dorun.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT value FROM app_metadata WHERE key='k'", -1, &st, nullptr);
-    // If the row is missing, `value` stays empty and the comparison below fails.
-    if (sqlite3_step(st) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-  }
-  EXPECT_EQ(value, "v");
+    auto session = db.lock();
+    auto changed = kavel::persistence::sqlite::execute(session.connection(),
+                                                       "UPDATE app_metadata SET value = ?1 WHERE key = ?2", "v2", "k");
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    ASSERT_EQ(*changed, 1);
+  }
+  u::testing::write_file(*folder / u::kBackupManifestFile, "{");
   // A retry in the same second replaces that second's copy.
   auto again = u::make_pre_update_backup(db, "2.5.0 beta/1");
   ASSERT_TRUE(again.ok()) << again.error();
@@ -322,6 +353,10 @@
   for (const auto& e : fs::directory_iterator(*folder)) files.insert(e.path().filename().string());
   // The exact set also rules out leftover temporary or journal files.
   EXPECT_EQ(files, (std::set<std::string>{"kavel-dorun.db", "backup-manifest.json"}));
+  // Read only after the listing, so that opening the copy cannot add files to it.
+  EXPECT_EQ(*again, *folder);
+  EXPECT_EQ(copied_value(*again), "v2");
+  EXPECT_EQ(u::testing::read_file(*again / u::kBackupManifestFile), manifest.dump(2));
 }
 
 TEST_F(BackupFolder, RetentionKeepsTheNewFolderAndTheNewestByTime) {
